The opened-burst tests compare the shortlist and the Not prioritized photos mostly through sets of names or a total size, so a photo listed twice, or one lost while another repeats, can pass. The split needs a check that each photo of the burst appears exactly once and that the id set matches the Not prioritized list. Also cover a burst that stays open while a rating, a pick, an analysis or the photo order changes, including the return to the starting split once a mark is cleared or an analysis restored, and the empty split after closing.

The weakness starts in nameSet, and its own comment admits it: duplicate names collapse into one entry, so a check through it cannot tell a repeated photo from a single one. That is harmless when a test only asks whether a name is present. It matters where the test claims that two lists divide a burst, because a division has to count photos as well as name them.

The case that expects the shortlist {s-0, s-1, s-2} and the Not prioritized names {s-3, s-4, s-5} shows the gap. Suppose the Not prioritized list came back as s-3, s-3, s-4, s-5. Under the present lines nameSet reduces it to the three expected names and the comparison passes. The id set is a set as well, so it would look right too. With the ids gathered into a list, the two parts hold seven entries against six photos, and the comparison fails.

The 2-star case adds a size check, and it has a different hole. It requires s-5 in the shortlist, not in the Not prioritized list, and a combined size of 6. A shortlist of s-5, s-5, s-0, s-1 beside a Not prioritized list of s-3, s-4 meets all three conditions, although s-2 is lost. Sorted and compared with the ids of the burst, that result has s-5 twice and no s-2, so it fails.

I put the stronger check in the fixture as expectSplitCoversBurst. It collects the ids of both lists into one vector, sorts it, and compares it with the sorted ids of the opened burst's items. Sorting removes the question of order, which other checks deal with by comparing names directly, while repeats and gaps remain visible. The same helper builds a set from the Not prioritized list and compares it with openedBurstLeftOutIDSet, so the id set cannot drift from the list it mirrors.

The helper takes the expected photo count as an argument. If it read its expectation only from model.openedBurst(), a burst that lost a photo could still agree with a split that lost the same one. Asserting the count first closes that loophole, and it also stops the helper early when no burst is open, since the optional has to hold a value before its items are read.

An obvious alternative is to make nameSet return a multiset. That would catch the repeated s-3, but every comparison with a std::set would need rewriting, the name would become misleading, and the id set would still need a check of its own. It would also do little for the 2-star case, which asks about membership and size and never lists the whole result. I therefore leave nameSet as the tool for membership, and extend its comment so that it points to the helper meant for a full split.

The opposite state deserves one definition too. When the score tools are off, the shortlist, the Not prioritized list and the id set must all be empty, and the case with 5 analyses for 6 photos spells that out in three expectations. I move those three expectations unchanged into expectNoSplit, so that case checks exactly what it does today. The missing-analysis test currently asks only whether showsOpenedBurstSplit is false at that point. It can now also confirm that there are no lists behind that answer.

The test that makes a decision after opening is the closest to real use, because it rates s-4 and picks s-5 while the burst is open. At that point it checks that s-4 leads the shortlist and has left the Not prioritized list, but not that the id set followed. Calling expectSplitCoversBurst there makes an id set that still holds s-4 a failure. It also covers the picked s-5 without my having to state which half a pick belongs in, which those lines do not settle.

What remains is a burst that is opened once and then sees several changes in sequence. The split lists are memoised, and the suite runs with the Bool parameter both ways, which switches the memo off and on. A stale list would therefore show up in a test that never reopens the burst. Opening it again would hand over a fresh snapshot and could hide exactly that kind of fault, so the new test calls open a single time.

I store manual rules for the burst in that test, so its starting point is explicit: with scores 95, 90, 85, 60, 50 and 40, the shortlist is s-0, s-1, s-2. The Not prioritized order I record from the first read rather than spell out, because what the test needs is that the same order comes back later. A small lambda checks the full cover, the shortlist and the recorded order, and it runs once before any change so that a wrong start is not blamed on a later step.

The marks come first. Rating s-5 with 2 stars must bring it into the shortlist, and clearing it must give back the starting split in the same order. Picking s-3 is checked only for full cover, for the same reason as the pick of s-5 in the other test, and clearing it must again restore the start. Clearing sets the rating to 0 and drops the pick and the rejection, so the photo's marks are then the ones it was loaded with, and a different split would mean that something was kept from the earlier state.

The analysis step goes through the gate in both directions. Dropping the analysis of s-1 leaves five analysed photos out of six, so the tools turn off and expectNoSplit applies even though the burst is already open. Restoring the score of 90 has to bring back the starting split. I choose s-1 because it belongs to the shortlist, so a split that wrongly survived the loss would still contain a photo without a score.

Changing the burst photo order to rating is the step where I have to be careful about what I claim. None of the photos is rated at that moment, so the order among equals is a tie that this test should not fix. I compare both halves by name with the starting halves and run the cover check, which together say that the order moves photos within a half and never between halves. Here nameSet is safe, because the cover check beside it already rules out repeats.

The last step closes the burst by clearing openedBurstID and expects no split, while the snapshot field is left as it was. This pins down that the lists depend on the burst being open and not on a leftover snapshot. The helpers iterate over the returned lists directly and finish each loop before the next read, because a returned reference is only good until a later read when the memo is off. Only test code is affected, and none of the existing expectations becomes weaker.

@@ -21,10 +21,39 @@
 class WorkspaceOpenedBurst : public WorkspaceBurstFixture {
 protected:
     // Compares lists without regard to order. Duplicate names collapse into one entry, so a check
-    // through nameSet cannot tell a repeated photo from a single one.
+    // through nameSet cannot tell a repeated photo from a single one. expectSplitCoversBurst can.
     static std::set<std::string> nameSet(const std::vector<ImportMediaItem>& items) {
         const auto list = names(items);
         return {list.begin(), list.end()};
+    }
+
+    // Checks that the shortlist and the Not prioritized photos together hold each of the opened
+    // burst's `photoCount` photos exactly once, and that the id set matches the Not prioritized
+    // list. The ids are compared as sorted lists, so a repeated or a missing photo fails.
+    static void expectSplitCoversBurst(const WorkspaceModel& model, std::size_t photoCount) {
+        const auto opened = model.openedBurst();
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ(opened->items.size(), photoCount);
+        std::vector<std::filesystem::path> expected, split;
+        for (const auto& item : opened->items) expected.push_back(item.id);
+        const auto& values = model.openedBurstValues();
+        std::set<std::filesystem::path> leftOutIDs;
+        for (const auto& item : values.openedBurstShortlistItems()) split.push_back(item.id);
+        for (const auto& item : values.openedBurstLeftOutItems()) {
+            split.push_back(item.id);
+            leftOutIDs.insert(item.id);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(split.begin(), split.end());
+        EXPECT_EQ(split, expected);
+        EXPECT_EQ(values.openedBurstLeftOutIDSet(), leftOutIDs);
+    }
+
+    // Checks that there is no split at all: both lists and the id set are empty.
+    static void expectNoSplit(const WorkspaceModel& model) {
+        EXPECT_TRUE(model.openedBurstValues().openedBurstShortlistItems().empty());
+        EXPECT_TRUE(model.openedBurstValues().openedBurstLeftOutItems().empty());
+        EXPECT_TRUE(model.openedBurstValues().openedBurstLeftOutIDSet().empty());
     }
 };
 
@@ -72,9 +101,7 @@
         // Opening the burst with its tools off gives an empty shortlist, an empty Not prioritized
         // list and an empty id set; nothing falls back to a split.
         open(*c, b);
-        EXPECT_TRUE(model.openedBurstValues().openedBurstShortlistItems().empty());
-        EXPECT_TRUE(model.openedBurstValues().openedBurstLeftOutItems().empty());
-        EXPECT_TRUE(model.openedBurstValues().openedBurstLeftOutIDSet().empty());
+        expectNoSplit(model);
     }
     {
         SCOPED_TRACE("fully analysed without any score: tools off");
@@ -93,6 +120,8 @@
         EXPECT_EQ(nameSet(model.openedBurstValues().openedBurstLeftOutItems()), (std::set<std::string>{"s-3", "s-4", "s-5"}));
         // The id set holds the same photos as the Not prioritized list, keyed by path.
         EXPECT_EQ(model.openedBurstValues().openedBurstLeftOutIDSet(), (std::set<std::filesystem::path>{s[3].id, s[4].id, s[5].id}));
+        // The sets above would hide a repeated photo; this check does not.
+        expectSplitCoversBurst(model, 6);
         // The opened shortlist follows the same order as the score tools' keeper preview for the
         // same burst.
         EXPECT_EQ(names(model.openedBurstValues().openedBurstShortlistItems()), names(model.scoreTools().keeperPreviewItems(b)));
@@ -110,6 +139,8 @@
         EXPECT_TRUE(nameSet(model.openedBurstValues().openedBurstShortlistItems()).contains("s-5"));
         EXPECT_FALSE(nameSet(model.openedBurstValues().openedBurstLeftOutItems()).contains("s-5"));
         EXPECT_EQ(model.openedBurstValues().openedBurstShortlistItems().size() + model.openedBurstValues().openedBurstLeftOutItems().size(), 6u);
+        // The right total could still hold one photo twice and miss another.
+        expectSplitCoversBurst(model, 6);
     }
     {
         SCOPED_TRACE("stored rules are clamped and never reject");
@@ -291,6 +322,7 @@
     EXPECT_FALSE(model.openedBurstValues().currentOpenedBurstStackKey().has_value());
     EXPECT_FALSE(model.openedBurstValues().openedBurstMomentCompactionInProgress());
     EXPECT_FALSE(model.openedBurstValues().showsOpenedBurstSplit());
+    expectNoSplit(model);
     // The filter was set before these checks but has no effect: the strip keeps every photo, in
     // capture order.
     EXPECT_EQ(names(model.openedBurstValues().openedBurstFilmstripItems()), names(items));  // capture order, unfiltered
@@ -382,6 +414,8 @@
     ASSERT_FALSE(shortlist.empty());
     EXPECT_EQ(shortlist.front(), "s-4");
     EXPECT_FALSE(nameSet(model.openedBurstValues().openedBurstLeftOutItems()).contains("s-4"));
+    // The id set has followed the rating too, and the picked s-5 is still listed exactly once.
+    expectSplitCoversBurst(model, 6);
     // The snapshot itself still holds the old records; the opened burst does not.
     EXPECT_EQ(c->position().state().openedBurstSnapshot->items[4].rating, 0);
     ASSERT_TRUE(model.openedBurst().has_value());
@@ -394,6 +428,72 @@
     EXPECT_EQ(names(model.openedBurstValues().openedBurstLeftOutItems()), leftOut);
 }
 
+// The burst is opened once. Each step changes only the scanner's marks, its
+// analyses or the burst photo order, and the split follows without the burst
+// being opened again; undoing a mark or an analysis gives the first split back.
+TEST_P(WorkspaceOpenedBurst, TheSplitFollowsMarksAnalysesAndOrderWhileOpen) {
+    const auto s = burst("s", 6, 0);
+    ImportAIAnalysesByID analyses;
+    const double scores[] = {95, 90, 85, 60, 50, 40};
+    for (int i = 0; i < 6; ++i) analyses[s[i].id] = scored(scores[i]);
+    load({s}, analyses);
+    auto c = controller();
+    const auto& model = c->model();
+    const auto& values = model.openedBurstValues();
+    const auto b = burstHolding(model, s[0].id);
+    // Manual rules: the three photos scored 80 or more make the shortlist.
+    store.update([&](SelvaneSettings& settings) {
+        ImportAutoKeepRules manual;
+        manual.mode = ImportAutoKeepMode::manual;
+        settings.importBurstPreviewRulesByBurstID[b.id] = manual;
+    });
+    open(*c, b);
+    const std::vector<std::string> shortlist{"s-0", "s-1", "s-2"};
+    const auto leftOut = names(values.openedBurstLeftOutItems());
+    const auto expectStartingSplit = [&] {
+        expectSplitCoversBurst(model, 6);
+        EXPECT_EQ(names(values.openedBurstShortlistItems()), shortlist);
+        EXPECT_EQ(names(values.openedBurstLeftOutItems()), leftOut);
+    };
+    expectStartingSplit();
+
+    {
+        SCOPED_TRACE("a 2-star rating, then cleared");
+        scanner.setRating(2, s[5].id);
+        EXPECT_TRUE(nameSet(values.openedBurstShortlistItems()).contains("s-5"));
+        expectSplitCoversBurst(model, 6);
+        scanner.clear(s[5].id);
+        expectStartingSplit();
+    }
+    {
+        SCOPED_TRACE("a pick, then cleared");
+        scanner.pick(s[3].id);
+        expectSplitCoversBurst(model, 6);
+        scanner.clear(s[3].id);
+        expectStartingSplit();
+    }
+    {
+        SCOPED_TRACE("an analysis dropped, then restored");
+        // Five analyses for six photos: the score tools are off and there is no split.
+        scanner.setAIAnalysis(s[1].id, nullptr);
+        expectNoSplit(model);
+        scanner.setAIAnalysis(s[1].id, scored(scores[1]));
+        expectStartingSplit();
+    }
+    {
+        SCOPED_TRACE("another photo order moves no photo between the lists");
+        store.update([](SelvaneSettings& settings) { settings.importBurstPhotoSortOrder = ImportPhotoSortOrder::rating; });
+        expectSplitCoversBurst(model, 6);
+        EXPECT_EQ(nameSet(values.openedBurstShortlistItems()), (std::set<std::string>(shortlist.begin(), shortlist.end())));
+        EXPECT_EQ(nameSet(values.openedBurstLeftOutItems()), (std::set<std::string>(leftOut.begin(), leftOut.end())));
+    }
+    {
+        SCOPED_TRACE("closed: no split, although the snapshot is still there");
+        WorkspaceStateTestAccess::set<PositionField::openedBurstID>(c->bursts(), std::nullopt);
+        expectNoSplit(model);
+    }
+}
+
 // Runs each TEST_P with the parameter false and with it true.
 INSTANTIATE_TEST_SUITE_P(Memo, WorkspaceOpenedBurst, ::testing::Bool());
 
